When a velocity filter is set to Auto, its threshold box is empty, so a user cannot see which limits the filter applied. Make the automatic limits readable at that box, for each class of data that has them, in the same display units as a manual threshold.

At the moment `box` gets text only when `entry` is "Manual" and `value.value_mps` is set; otherwise its text is empty. That suits Off, but under Auto the filter does have thresholds: `FilterThreshold` keeps them in `by_class`, an upper and a lower limit per ping type or frequency. The BT and WT tabs already pass that whole structure in, together with the factor for the display units, so the data arrives here and is simply not shown.

I put the limits into the tool tip of the box rather than into its text. There can be several classes with two numbers each, which does not fit the single value the box is meant for, and filling a disabled box with text could be mistaken for a manual threshold. The tip is set on every call, with an empty string when there is nothing to list, so limits from an earlier setting do not linger after a switch to Manual or Off. I test `entry` and not just whether `by_class` has content, because a filter that is Off may still hold an old table.

A class can have NaN limits, since that is the default in `ClassLimits` and what the limit calculation returns without data. Such a class is left out, and if no class remains the tip stays empty instead of showing a bare heading. Checking for NaN needs `<cmath>`, which I include directly. The numbers use the same two decimals and the same `to_display` factor as the manual value.

Take Auto with class "600", limits of -0.25 and 0.25 m/s and a factor of 2. Today this gives an empty, disabled box and no hint of the limits. Afterwards the box is still empty and disabled, but its tip reads "Automatic limits:" followed by "600: -0.50 to 0.50" on the next line. Manual with 0.25 m/s shows 0.50 in both cases and has no tip. A test should pin down both results, a class with NaN limits, and the tip being cleared when Auto changes to Manual.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "settings/vocabulary.h"
 #include "table_tools.h"
@@ -124,6 +125,20 @@
   box->setText(entry == "Manual" && value.value_mps
                    ? ui_text::f("{:.2f}", *value.value_mps * to_display)
                    : QString());
+  // An automatic filter has a pair of limits per class of data (ping type or frequency) instead of
+  // one value, so they are listed in the tip of the box. Any other setting clears the tip.
+  QStringList limits;
+  if (entry == "Auto") {
+    for (const auto& [name, range] : value.by_class) {
+      // A class without data has NaN limits.
+      if (std::isnan(range.lower_mps) || std::isnan(range.upper_mps)) continue;
+      limits << QString::fromStdString(name) + ": " +
+                    ui_text::f("{:.2f}", range.lower_mps * to_display) + " to " +
+                    ui_text::f("{:.2f}", range.upper_mps * to_display);
+    }
+  }
+  box->setToolTip(limits.isEmpty() ? QString()
+                                   : QString("Automatic limits:\n" + limits.join('\n')));
 }
 
 // A reference the transect lacks is disabled and unchecked; one it has is checked only if it is
